The screen quad tests leave parts of the documented contract unchecked. When projection is the current mode on entry, the test confirms the stack depths but not that the caller's projection matrix comes back. The orthographic setup has no test of its own, and the drawing test reads isolated pixels, so a hole in the quad could go unnoticed. We want the tests to pin the restored projection, the 640 x 480 projection with identity modelview and nothing pushed, full coverage of the viewport, and the picture at its right-hand corners and centre, because any user of this helper inherits its mistakes.

The header of `ScreenQuad` makes two promises about matrices. `draw` saves and restores the matrix of the mode that is current at entry, and `setOrtho` leaves a projection of 0..640 by 0..480 with an identity modelview and nothing pushed. The matrix stack test covers only part of the first promise, so I want it to cover the rest and to give `setOrtho` a test of its own.

The gap in the stack test is easy to miss because its loop does run with `GL_PROJECTION` as the entry mode. However, the matrix comparison sits under `if (entry == GL_MODELVIEW)`, so in the projection pass no matrix value is examined. The setup also loads plain identity into the projection, which makes it a poor marker: a `draw` that wrongly reset the projection to identity would look the same as one that restored it.

I therefore give the projection a recognisable value, a scale of 0.5 in x and 0.25 in y. In the projection pass the present test accepts a `draw` that leaves its own 640 x 480 projection behind, provided the depths are right. In that faulty case `m[0]` would be 2/640, which is 0.003125, and `m[5]` would be 2/480, about 0.00417. The new checks expect 0.5 and 0.25, so both would fail. I also check that `m[12]` is 0, because the screen projection carries a translation of -1 there.

I deliberately check only the matrix of the entry mode. The header does not promise that the other matrix survives, and `draw` probably leaves its own projection in place when modelview is current at entry. Requiring both matrices to come back would invent a contract that the class does not offer, so the projection check belongs in an `else` branch beside the modelview one.

For `setOrtho` I start from the same non-identity matrices and run through both entry modes. That matters because an implementation that multiplied onto the existing matrix would look correct from identity and wrong from anything else. Calling it forty times also exposes accumulation and unmatched pushes. Afterwards I expect scales of 2/640 and 2/480 and translations of -1 and -1, which put (0, 0) at the lower left. The header gives the ranges as 0..640 and 0..480, and the shared test support describes the effects' quads with y up, so I take 0 to be the bottom. The header says nothing about the matrix mode on return from `setOrtho`, so I do not assert one.

The modelview after `setOrtho` should be identity, and I compare all sixteen elements. In a 4 x 4 matrix stored as a flat array, the diagonal falls at indices 0, 5, 10 and 15, so `i % 5 == 0` selects the ones. With the initial translation of -5, a missing load would show as -5 at index 14 or worse after repeated calls. Both stack depths must be 1, and there must be no GL error.

In the drawing test, single pixels cannot show that the quad has no hole, for example along the diagonal where it is split into triangles. The harness already offers `testgl::samplesPassed`, so I run the existing draw inside it and expect 640 * 480, or 307200, samples. I wrap the one draw instead of adding a second, because a second draw could meet depth values written by the first, and its count would then depend on how the quad treats the depth test. The return value is still captured and compared with 1.

Reading back more pixels is cheap once the picture is there. At (639, 479) the quad shows texel column 639 and row 0, so red is 159 and green is 0. At (639, 0) it shows row 479, so green is 239. Near the centre, (322, 240) shows column 322 and row 239, giving red 80 and green 119. Since each red value spans four columns, I take column 322 rather than 320 so that the sample does not sit on the edge of its block. These points tie both axes together on the right-hand side and in the interior.

I leave the effect of a fractional `alpha` alone. The stack test passes 0.5, but the header does not say how the quad blends, and a colour expectation would rest on a guess about the blend function. That would need checking against the implementation first, and it is a separate question from the matrices and the coverage.

The two matrix tests need the same starting state, so I put it in a small helper next to a function that resets both matrices. The reset also runs at the end of each of these tests. Until now the projection pass finishes with an identity projection if `draw` keeps its promise, and tests that run later in the same process may depend on that without saying so. With a scaled projection restored instead, I should put identity back explicitly, so that sharper checks here do not disturb other tests.

@@ -1,5 +1,5 @@
-// The screen quad: the 640 x 480 corner of a 1024 x 512 texture, and the matrix
-// stacks it leaves.
+// The screen quad: the 640 x 480 corner of a 1024 x 512 texture, the matrices and
+// matrix stacks it leaves, and the projection it draws in.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -10,6 +10,24 @@
 #include "tests/support/GlTest.h"
 
 namespace {
+
+// Identity in projection and modelview; modelview is current afterwards.
+void resetMatrices() {
+    glMatrixMode(GL_PROJECTION);
+    glLoadIdentity();
+    glMatrixMode(GL_MODELVIEW);
+    glLoadIdentity();
+}
+
+// Matrices a caller might have set, neither of them identity: the projection scales
+// by 0.5 and 0.25, the modelview moves by -5 in z. Leaves entry as the current mode.
+void loadCallerMatrices(GLenum entry) {
+    resetMatrices();
+    glTranslatef(0, 0, -5);
+    glMatrixMode(GL_PROJECTION);
+    glScalef(0.5f, 0.25f, 1);
+    glMatrixMode(entry);
+}
 
 TEST(ScreenQuadTest, DrawsTheTopLeftCornerRowZeroAtTheTop) {
     ZZ_REQUIRE_GL();
@@ -37,7 +55,10 @@
     fxtest::clearTo(0.0f, 640, 480);
     glMatrixMode(GL_MODELVIEW);
     ScreenQuad quad;
-    EXPECT_EQ(quad.draw(1.0f), 1);
+    int returned = 0;
+    const uint32_t samples = testgl::samplesPassed([&] { returned = quad.draw(1.0f); });
+    EXPECT_EQ(returned, 1);
+    EXPECT_EQ(samples, 640u * 480u) << "every pixel of the viewport is drawn once";
     // glReadPixels counts rows from the bottom, so y 479 is the top row, which must show texel row
     // 0.
     auto px = testgl::readPixel(0, 479);  // top left: texel row 0
@@ -50,6 +71,15 @@
     // is 119.
     EXPECT_EQ(px[0], 639 / 4);
     EXPECT_EQ(px[1], 239 / 2);
+    px = testgl::readPixel(639, 479);  // top right: texel column 639, row 0
+    EXPECT_EQ(px[0], 639 / 4);
+    EXPECT_EQ(px[1], 0);
+    px = testgl::readPixel(639, 0);  // bottom right: texel column 639, row 479
+    EXPECT_EQ(px[0], 639 / 4);
+    EXPECT_EQ(px[1], 479 / 2);
+    px = testgl::readPixel(322, 240);  // near the centre: texel column 322, row 239
+    EXPECT_EQ(px[0], 322 / 4);
+    EXPECT_EQ(px[1], 239 / 2);
     glDisable(GL_TEXTURE_2D);
     glDeleteTextures(1, &tex);
 }
@@ -60,12 +90,7 @@
     // Runs once with modelview current and once with projection current. Forty draws without
     // matching pops would overflow the matrix stacks and set a GL error.
     for (GLenum entry : {GL_MODELVIEW, GL_PROJECTION}) {
-        glMatrixMode(GL_PROJECTION);
-        glLoadIdentity();
-        glMatrixMode(GL_MODELVIEW);
-        glLoadIdentity();
-        glTranslatef(0, 0, -5);
-        glMatrixMode(entry);
+        loadCallerMatrices(entry);
         for (int n = 0; n < 40; ++n) quad.draw(0.5f);
         GLint proj = 0, view = 0, mode = 0;
         glGetIntegerv(GL_PROJECTION_STACK_DEPTH, &proj);
@@ -79,11 +104,45 @@
         if (entry == GL_MODELVIEW) {
             GLfloat m[16];
             glGetFloatv(GL_MODELVIEW_MATRIX, m);
-            // In column-major order, m[14] is the z translation set by glTranslatef above.
+            // In column-major order, m[14] is the z translation set by loadCallerMatrices.
             EXPECT_FLOAT_EQ(m[14], -5.0f) << "the caller's modelview comes back";
+        } else {
+            GLfloat m[16];
+            glGetFloatv(GL_PROJECTION_MATRIX, m);
+            EXPECT_FLOAT_EQ(m[0], 0.5f) << "the caller's projection comes back";
+            EXPECT_FLOAT_EQ(m[5], 0.25f) << "the caller's projection comes back";
+            EXPECT_FLOAT_EQ(m[12], 0.0f) << "the caller's projection comes back";
         }
     }
     fxtest::expect3dStateRestored();
+    resetMatrices();
+}
+
+TEST(ScreenQuadTest, SetOrthoReplacesBothMatricesAndPushesNothing) {
+    ZZ_REQUIRE_GL();
+    ScreenQuad quad;
+    for (GLenum entry : {GL_MODELVIEW, GL_PROJECTION}) {
+        loadCallerMatrices(entry);
+        // Repeated calls must neither accumulate nor fill a stack.
+        for (int n = 0; n < 40; ++n) EXPECT_EQ(quad.setOrtho(), 1);
+        GLfloat m[16];
+        glGetFloatv(GL_PROJECTION_MATRIX, m);
+        // 0..640 and 0..480 map to -1..1, with (0, 0) at the lower left.
+        EXPECT_FLOAT_EQ(m[0], 2.0f / 640) << "entry " << entry;
+        EXPECT_FLOAT_EQ(m[5], 2.0f / 480) << "entry " << entry;
+        EXPECT_FLOAT_EQ(m[12], -1.0f) << "entry " << entry;
+        EXPECT_FLOAT_EQ(m[13], -1.0f) << "entry " << entry;
+        glGetFloatv(GL_MODELVIEW_MATRIX, m);
+        for (int i = 0; i < 16; ++i)
+            EXPECT_FLOAT_EQ(m[i], i % 5 == 0 ? 1.0f : 0.0f) << "modelview element " << i;
+        GLint proj = 0, view = 0;
+        glGetIntegerv(GL_PROJECTION_STACK_DEPTH, &proj);
+        glGetIntegerv(GL_MODELVIEW_STACK_DEPTH, &view);
+        EXPECT_EQ(proj, 1) << "entry " << entry;
+        EXPECT_EQ(view, 1) << "entry " << entry;
+        EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+    }
+    resetMatrices();
 }
 
 }  // namespace
